Face advection only gives a defined result when the output grid is separate from everything it is traced from. If a caller passes the same storage as output and input, or as output and one of the advecting face grids, already updated faces are sampled as if they were old, and on large grids the result also depends on how threads share the rows. Advecting in place should work for u faces and v faces, including views that overlap only partly, and give what separate grids give. Temporary memory is acceptable for such calls; calls with separate grids must keep their results and need none.

The row loop in `advectFaces` writes `o[i]` straight into `out.data` and, for the next face, reads `own`, `other` and `in` again. That is correct only as long as `out` shares no memory with any of those three grids. Nothing in the function checks for sharing, and the signature invites it: `out` and `in` are both `FloatGrid` references, so passing the same grid twice compiles and runs.

When memory is shared, two things go wrong. Within one row, the loop goes from low `i` to high `i`, so a face that samples to its left finds values this call has already replaced. Across rows, `forEachRow` hands chunks to a thread team once a loop covers 32768 cells or more, so whether a neighbouring row is old or new depends on which thread got there first. The first effect gives a wrong but repeatable field, while the second gives one that can differ from run to run.

A small example shows the first effect. I take 6 x 6 grids with an advecting velocity of 1 along x and 0 along y, `k.c` equal to 1, and a separate grid passed as both `out` and `in` whose rows all read 0, 1, 2, 3, 4, 5. Each interior face should then trace back exactly one index to the left. With a separate output, the first interior row should become 0, 1, 2, 3 at columns 1 to 4, and the ring columns keep what they held.

In place, the present loop writes 0 at column 1 first. Column 2 then samples column 1 and gets that fresh 0 instead of the old 1, and columns 3 and 4 repeat the mistake. The row ends as 0, 0, 0, 0, 0, 5, so one value has been smeared across the interior. With my change the same call leaves 0, 0, 1, 2, 3, 5, which is the separate-grid answer with the two ring columns untouched.

Sharing with the advecting pair is just as harmful as sharing with `in`. The loop reads `self[i]` and the four `across` and `beside` values per face, and `t.depart` samples the velocity again through `U` and `V`. If `out` is the advecting u grid, later faces are traced through a velocity that is partly new. So the check has to cover `in`, `*k.velocity.u` and `*k.velocity.v`, whichever face kind is being advected.

Comparing `data` pointers for equality would catch the plain case, but `FloatGrid` supports views that start anywhere in another grid's storage. `sharesFaces` therefore compares the ranges of `nx * ny` floats. I use `std::less` because the built-in `<` on pointers into unrelated allocations has an unspecified result, whereas `std::less` gives a total order. The ranges are half-open, so two 36-float views lying back to back do not count as shared. I leave `nz` out because the loop only touches the first layer, and a view built by hand may still have `nz` at its default of 0, which would make `size()` zero.

For the shared case I form the result in a temporary grid of the output's shape and copy it over after the trace has finished. Copying `in` beforehand would not be enough, because the output may overlap an advecting grid instead, and then up to three grids would need snapshots. One temporary on the write side covers every combination. Reordering the loop is no alternative either, since a trace can lead in any direction and the rows run concurrently.

Swapping storage with the temporary would avoid the copy, but it would be wrong here. The ring faces of the output must keep their contents, and the temporary's ring is only zeros. An output that is a view also borrows memory that somebody else reads, so the new values have to land in that memory. `copyInterior` therefore copies columns 1 to `W - 2` of rows 1 to `ny - 2`, shared out by rows like the trace itself.

The existing early return for grids below 3 in either direction moves into the new `advectFaces`, ahead of the overlap check. It has to run before the copy as well as before the trace: for `W` equal to 1, the copy's range would start after its end. The tracing loop becomes `traceFaces` and otherwise keeps its arithmetic, so for separate grids it runs on the same `out` as today and its results stay bit for bit. The extra cost there is three range comparisons per call.

Calls that do share memory now allocate, so they can throw `std::bad_alloc`, which today's loop has no reason to do. The allocation happens before anything is written, so the output is still intact if it fails. In the velocity step, the callers pass distinct members as output and input, for example `u_` from `phase1U_` and `scratchA_.uFace` from `u_`. They probably keep their advecting grids separate from the output too, though I should check that, because a step that does share them would start to allocate and would change its numbers.

One limit belongs in the comment above the public functions. Each call sees its grids as they were when that call began, but two calls in sequence are still two calls. Updating u in place and then v with the same coefficients traces the v faces through the new u. That follows from having two functions, and a caller who wants both traced through the old pair still has to keep a copy of the old u.

A test should run each function once with separate grids and once in place, and require identical bits over the whole grid, ring included. It should do this with the output shared with `in`, with the u grid and with the v grid where the shapes allow, and with a view offset by a row or so. One grid should exceed 32768 cells so that the thread team takes part, and a 2-wide grid should come back unchanged. The ramp above makes a readable extra case, because its wrong answer is so recognisable.

@@ -1,6 +1,8 @@
 #include "fronttrack/FaceAdvection.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "fronttrack/GridSampling.h"
 #include "runtime/Parallel.h"
@@ -12,6 +14,16 @@
 using sampling::bilinear;
 using sampling::clampCoordinate;
 using sampling::limitedCubic;
+
+// Whether the faces of a and b (nx x ny floats each) share memory, wholly or in part:
+// a view may start anywhere in another grid's storage. std::less orders pointers into
+// unrelated allocations too, which the built-in comparison does not promise.
+bool sharesFaces(const FloatGrid& a, const FloatGrid& b) {
+    const std::less<const float*> before{};
+    const float* aEnd = a.data + std::size_t(a.nx) * a.ny;
+    const float* bEnd = b.data + std::size_t(b.nx) * b.ny;
+    return before(a.data, bEnd) && before(b.data, aEnd);
+}
 
 // Offsets from a face's own index units to the other face kind's: a u face at
 // (x, y) lies at v-face coordinates (x - 0.5, y + 0.5); a v face at (x, y) at u-face
@@ -76,10 +88,23 @@
 
 namespace {
 
+// to := from on the interior faces; the ring of `to` keeps its contents. Both grids
+// have the same shape, at least 3 x 3.
+void copyInterior(FloatGrid& to, const FloatGrid& from) {
+    const std::size_t W = to.nx;
+    float* target = to.data;
+    const float* source = from.data;
+    fmr::forEachRow(1, std::int64_t(to.ny) - 1, W, [=](std::int64_t j) {
+        const float* row = source + std::size_t(j) * W;
+        std::copy(row + 1, row + W - 1, target + std::size_t(j) * W + 1);
+    });
+}
+
 // One face kind: u faces (OnU) or v faces. The other component's four faces around
-// face (i, j) lie in rows j and j + dj, columns i and i + di.
+// face (i, j) lie in rows j and j + dj, columns i and i + di. `out` is at least 3 x 3
+// and shares no memory with `in` or the advecting pair.
 template <bool OnU>
-void advectFaces(const FaceAdvectionCoefficients& k, FloatGrid& out, const FloatGrid& in) {
+void traceFaces(const FaceAdvectionCoefficients& k, FloatGrid& out, const FloatGrid& in) {
     const FloatGrid& U = *k.velocity.u;
     const FloatGrid& V = *k.velocity.v;
     const FloatGrid& own = OnU ? U : V;
@@ -87,7 +112,6 @@
     constexpr std::ptrdiff_t di = OnU ? -1 : 1;
     constexpr std::ptrdiff_t dj = -di;
     const std::uint32_t W = out.nx, H = out.ny;
-    if (W < 3 || H < 3) return;
     const Tracer t{U, V, k.c, k.threeStages, OnU};
     const std::ptrdiff_t last = std::ptrdiff_t(H) - 2;
     const std::size_t ow = own.nx, cw = other.nx;
@@ -106,8 +130,31 @@
     });
 }
 
+// A face's trace reads `in` and both advecting grids at other faces, while the rows of
+// those faces may already be written. An output that shares memory with any of the
+// three is therefore formed in a grid of its own and copied over once all is traced.
+template <bool OnU>
+void advectFaces(const FaceAdvectionCoefficients& k, FloatGrid& out, const FloatGrid& in) {
+    if (out.nx < 3 || out.ny < 3) return;  // no interior faces
+    const bool inPlace = sharesFaces(out, in) || sharesFaces(out, *k.velocity.u) ||
+                         sharesFaces(out, *k.velocity.v);
+    if (!inPlace) {
+        traceFaces<OnU>(k, out, in);
+        return;
+    }
+    FloatGrid formed(out.nx, out.ny);
+    traceFaces<OnU>(k, formed, in);
+    copyInterior(out, formed);
+}
+
 }  // namespace
 
+// Both functions work in place: `out` may share memory with `in` or with either
+// advecting grid, and the result is that of separate grids holding what these held when
+// the call began. Such a call allocates a temporary grid of out's shape (it throws
+// std::bad_alloc, with `out` unchanged, when that fails); other calls allocate none.
+// Two calls remain two steps: after u is advected in place, a call for the v faces
+// with the same coefficients traces through the new u.
 void advectFacesU(const FaceAdvectionCoefficients& k, FloatGrid& out, const FloatGrid& in) {
     advectFaces<true>(k, out, in);
 }
